Some balance changes in TD_Manager write two saved values one after the other. Regenerated dice lives are written before the regeneration date, and a spent life before its play is counted. If the app is killed in between, the same waiting time can pay out lives twice, or a spent life loses its play. Make dice life regeneration and spends of dice lives, scratch tickets and wheel tickets save their related values together, as token gains already do. For these and for token changes, refresh counters and play the celebration only after that save is complete. Resulting balances and play counts must stay as they are.

The economy methods write through TD_SaveManager, and each write goes to the settings store at once, in most cases followed by a flush. That is fine for a change that touches one value. It is weak for a change that touches two, because the app can be killed between the first write and the second, and the save then holds half of the change.

The most harmful case is Get_OfflineDiceLifeAndNextRevertTime. It writes the credited lives with DiceLife and then, when at least one whole period has passed, moves LastRevertEnergyDate forward. The date is the record of which waiting time has already been paid out. If the lives reach the disk and the date does not, the next launch sees the old date and pays for the same time again.

Some numbers show it. RevertDiceLifeTimePer is 60, so with 5 stored lives and a date 130 seconds old, q is 2 and r is 10. The present lines write 7 lives and then a date 10 seconds in the past. A kill between the two leaves 7 lives with the old date, and a relaunch a few seconds later credits two more, giving 9. AddEnergyNatural has the same order: first the life, then Now() as the new date. The dice panel calls it with 1.

Spending has the opposite fault. Add_Save_DiceLife(-1) writes the lower life count and then calls Add_Save_DiceTotalTimes(1). A kill in between takes the life but loses the play, and the play total also decides when the dice guide is queued. Nothing later can repair that, since the life count alone does not say how many plays it paid for.

Scratch and wheel tickets follow the same pattern, with less at stake. Their balances are declared with a later flush, so the ticket and the play total probably reach the disk in the same flush already. Add_Save_ScratchTicket still calls into the UI between its two writes, though, so the play is counted only after screen code has run. I want one rule for the three kinds of spend, so that their correctness does not rest on the flush setting of one property.

The remedy is already in use here: AddToken opens a Save::TD_SaveBatch so that the current balance, the total and the collection counter land together. I use the same class for the other paired writes. Merely swapping the two writes would not be enough. With the date first, a kill would lose lives instead of duplicating them, and with the play first it would count a play that was never paid for.

AddToken has a smaller problem of its own. Its batch lives until the function returns, so Play_Effect and the counter refresh run while the save is still pending. I move the writes into SaveToken, whose batch closes on return, and AddToken then does the screen work. The sign rules stay the same: a spend refreshes the cash text or the shared token text, a gain plays the effect, and zero does neither. Adding 50 to a current balance of 100 and a total of 300 still gives 150 and 350.

For the three balances that pay for plays, I describe each one by four calls: read the balance, write it, count the plays and refresh the text. A small struct, PlayFunds, holds them as function pointers, and SaveFunds does the writing. The alternative is to paste a batch and an inner scope into three methods, which would keep three copies of an order that has to agree. DiceLife, ScratchTickets and WheelTickets are overloaded as getter and setter, but the pointer types in the struct select the right overload.

SaveFunds opens a batch for a spend only. A gain is a single write, so there is nothing to group, and leaving it outside a batch means that I change nothing about when a ticket gain is flushed. The amounts still pass through Sum and Spent, so a value of -2 adds two plays, and the most negative 32-bit value is still held at the top of the range when it is negated.

The methods still differ in what follows the save. Dice lives refresh their text after any change, including a gain such as the one from the energy pop, and they play no effect. Tickets refresh on a spend, play the effect on a gain and do neither for zero. AddTickets covers the two ticket kinds, while Add_Save_DiceLife calls SaveFunds and RefreshFunds directly. The one order that changes is in the scratch spend, where the text is now refreshed after the play is counted, as the wheel spend already does.

Regeneration gets its own helper, CreditLives, because it counts no plays and refreshes no text. It takes the number of lives and an optional date. Get_OfflineDiceLifeAndNextRevertTime passes a date only when s is at least per, so a call after 45 seconds still leaves the stored date alone and reports 15 seconds to wait. It still writes the life count in that case, as it does now. AddEnergyNatural always passes Now().

CreditLives closes the batch before it reads DiceLife back for its return value. The stored count is limited by the setter, so the return value has to come from the store and not from the sum: 19 lives plus 3 must still come back as 20. With the earlier example, the new lines return 7 and set nextNeedseconds to 50, the same as today. The difference is that the 7 lives and the new date belong to one batch.

One point has to be checked in TD_SaveBatch. Add_Save_DiceTotalTimes now runs inside a batch and probably reads the total back after writing it, to decide on the guide. This works if the batch holds back the flush and not the writes themselves, which fits the rule that every write goes to the store at once. If the writes were held back as well, the guide would be queued one play late, so a test should cover the third dice play.

Beyond that, tests should pin down the unchanged results: regeneration after less than one period, after exactly 60 seconds and with the clock behind the stored date, plus a spend of several tickets and a spend without a UI manager. If the store lets a test observe flushes, the most useful new check is that regenerated lives never reach the disk without their date, and that a spent life never does without its play.

@@ -3,7 +3,9 @@
  * access point, through Instance, to saved balances, sounds, ads and reward draws. A balance
  * change is summed within 32 bits and written to the save first; after that a spend refreshes its
  * counter and a gain usually plays the celebration effect. Spending dice lives, scratch tickets or
- * wheel tickets also adds to the matching play total. Two coroutines started at wake-up ask a
+ * wheel tickets also adds to the matching play total. Values that belong to one change, such as a
+ * spent life and its play or regenerated lives and their date, go into one save batch, and the
+ * screen is touched after that batch has closed. Two coroutines started at wake-up ask a
  * server whether the redeem shop button is wanted, one polling and one limiting the time. Draws
  * are forwarded to draws_.
  */
@@ -306,28 +308,16 @@
 
 namespace {
 
-// The adder shared by the five tokens. A gain is not shown here: the caller's
-// fly-reward effect refreshes the counter when its icons arrive.
-void AddToken(TD_Manager& manager, TD_Shop_ItemType token, int32_t value) {
-  // The current, the total and the collection counter land together.
+// The writes of one token change. The current, the total and the collection counter land together
+// when the batch closes on return, before the caller turns to the screen.
+void SaveToken(TD_Shop_ItemType token, int32_t value) {
   Save::TD_SaveBatch together;
   // The current balance moves both ways, but the total below takes gains only. From current 100
   // and total 300, adding 50 gives 150 and 350, and then adding -40 gives 110 and 350.
   TD_SaveManager::Set_Token_Num(token, false, Sum(TD_SaveManager::Get_Token_Num(token, false), value));
-  if (value < 0) {
-    if (UI::TD_UIManager* ui = Refresher()) {
-      // Cash has a text of its own on the menu; the other tokens share one refresh.
-      if (token == TD_Shop_ItemType::Dollar)
-        ui->UpdateMenuPanel_CashText();
-      else
-        ui->UpdateMenuPanel_SpecialTokenText();
-    }
-    return;
-  }
-  // A zero change stops here: it is neither a gain to celebrate nor a collection to count.
-  if (value == 0) return;
+  // A spend and a zero change stop here: neither is a gain to total or a collection to count.
+  if (value <= 0) return;
   TD_SaveManager::Set_Token_Num(token, true, Sum(TD_SaveManager::Get_Token_Num(token, true), value));
-  manager.Play_Effect();
   // These counters record how many times a token was gained, not how much: a gain of 50 fruits
   // adds 1. Dollar and Diamond have no such counter.
   switch (token) {
@@ -343,6 +333,21 @@
     default:
       break;
   }
+}
+
+// The adder shared by the five tokens. A gain is not shown here: the caller's
+// fly-reward effect refreshes the counter when its icons arrive.
+void AddToken(TD_Manager& manager, TD_Shop_ItemType token, int32_t value) {
+  SaveToken(token, value);
+  if (value > 0) manager.Play_Effect();
+  if (value >= 0) return;
+  UI::TD_UIManager* ui = Refresher();
+  if (!ui) return;
+  // Cash has a text of its own on the menu; the other tokens share one refresh.
+  if (token == TD_Shop_ItemType::Dollar)
+    ui->UpdateMenuPanel_CashText();
+  else
+    ui->UpdateMenuPanel_SpecialTokenText();
 }
 
 }  // namespace
@@ -452,14 +457,73 @@
   return digits;
 }
 
+namespace {
+
+// A balance that pays for plays: how it is read and written, where its plays are counted and
+// which text shows it.
+struct PlayFunds {
+  int32_t (*balance)();
+  void (*setBalance)(int32_t);
+  void (TD_Manager::*countPlays)(int32_t);
+  void (UI::TD_UIManager::*refresh)();
+};
+
+constexpr PlayFunds DiceFunds{&TD_SaveManager::DiceLife, &TD_SaveManager::DiceLife,
+                              &TD_Manager::Add_Save_DiceTotalTimes, &UI::TD_UIManager::UpdateDicePanel_DiceLifeText};
+constexpr PlayFunds ScratchFunds{&TD_SaveManager::ScratchTickets, &TD_SaveManager::ScratchTickets,
+                                 &TD_Manager::Add_Save_ScratchTotalTimes,
+                                 &UI::TD_UIManager::Update_ScratchTicketText};
+constexpr PlayFunds WheelFunds{&TD_SaveManager::WheelTickets, &TD_SaveManager::WheelTickets,
+                               &TD_Manager::Add_Save_WheelTotalTimes, &UI::TD_UIManager::UpdateWheelTicketText};
+
+// Writes the changed balance. A spend lands together with the plays it paid for, so a run cut off
+// here cannot keep the one without the other.
+void SaveFunds(TD_Manager& manager, const PlayFunds& funds, int32_t value) {
+  const int32_t changed = Sum(funds.balance(), value);
+  // A gain is a single write and needs no batch.
+  if (value >= 0) {
+    funds.setBalance(changed);
+    return;
+  }
+  Save::TD_SaveBatch together;
+  funds.setBalance(changed);
+  (manager.*funds.countPlays)(Spent(value));
+}
+
+void RefreshFunds(const PlayFunds& funds) {
+  if (UI::TD_UIManager* ui = Refresher()) (ui->*funds.refresh)();
+}
+
+// The adder shared by the two kinds of ticket: a spend is shown, a gain is celebrated.
+void AddTickets(TD_Manager& manager, const PlayFunds& funds, int32_t value) {
+  SaveFunds(manager, funds, value);
+  if (value < 0)
+    RefreshFunds(funds);
+  else if (value > 0)
+    manager.Play_Effect();
+}
+
+// Adds lives earned by waiting and, when `paidUpTo` is given, moves the regeneration date to it.
+// The two land together: lives saved without their date would be paid out again for the same time.
+// Returns the stored count, which the save keeps within its limits.
+int32_t CreditLives(int64_t lives, const std::optional<engine::DateTime>& paidUpTo) {
+  {
+    Save::TD_SaveBatch together;
+    TD_SaveManager::DiceLife(Sum(TD_SaveManager::DiceLife(), lives));
+    if (paidUpTo) TD_SaveManager::LastRevertEnergyDate(*paidUpTo);
+  }
+  return TD_SaveManager::DiceLife();
+}
+
+}  // namespace
+
 int32_t TD_Manager::Get_Save_DiceLife() { return TD_SaveManager::DiceLife(); }
 
 // Each life spent counts as a dice play, so a value of -1 also raises the play total by 1 and may
 // queue the dice guide. The text is refreshed for gains too, unlike the gold and token counters.
 void TD_Manager::Add_Save_DiceLife(int32_t value) {
-  TD_SaveManager::DiceLife(Sum(TD_SaveManager::DiceLife(), value));
-  if (value < 0) Add_Save_DiceTotalTimes(Spent(value));
-  if (UI::TD_UIManager* ui = Refresher()) ui->UpdateDicePanel_DiceLifeText();
+  SaveFunds(*this, DiceFunds, value);
+  RefreshFunds(DiceFunds);
 }
 
 int32_t TD_Manager::Get_Save_DiceTotalTimes() { return TD_SaveManager::DiceTotalPlayTimes(); }
@@ -474,31 +538,15 @@
 
 int32_t TD_Manager::Get_Save_ScratchTicket() { return TD_SaveManager::ScratchTickets(); }
 
-// A spend refreshes the counter and adds the same number of scratch plays; a gain plays the effect
-// and leaves the counter text alone.
-void TD_Manager::Add_Save_ScratchTicket(int32_t value) {
-  TD_SaveManager::ScratchTickets(Sum(TD_SaveManager::ScratchTickets(), value));
-  if (value < 0) {
-    if (UI::TD_UIManager* ui = Refresher()) ui->Update_ScratchTicketText();
-    Add_Save_ScratchTotalTimes(Spent(value));
-  } else if (value > 0) {
-    Play_Effect();
-  }
-}
+// A spend adds the same number of scratch plays and then refreshes the counter; a gain plays the
+// effect and leaves the counter text alone.
+void TD_Manager::Add_Save_ScratchTicket(int32_t value) { AddTickets(*this, ScratchFunds, value); }
 
 int32_t TD_Manager::Get_Save_WheelTickets() { return TD_SaveManager::WheelTickets(); }
 
 // Follows the same rule as scratch tickets: spending 2 tickets adds 2 wheel plays, and a gain is
 // celebrated but not shown on the counter here.
-void TD_Manager::Add_Save_WheelTickets(int32_t value) {
-  TD_SaveManager::WheelTickets(Sum(TD_SaveManager::WheelTickets(), value));
-  if (value < 0) {
-    Add_Save_WheelTotalTimes(Spent(value));
-    if (UI::TD_UIManager* ui = Refresher()) ui->UpdateWheelTicketText();
-  } else if (value > 0) {
-    Play_Effect();
-  }
-}
+void TD_Manager::Add_Save_WheelTickets(int32_t value) { AddTickets(*this, WheelFunds, value); }
 
 int32_t TD_Manager::Get_Save_ScratchTotalTimes() { return TD_SaveManager::ScratchTotalPlayTimes(); }
 void TD_Manager::Add_Save_ScratchTotalTimes(int32_t value) {
@@ -542,24 +590,20 @@
     q = s / per;
     r = s - per * q;
   }
-  TD_SaveManager::DiceLife(Sum(TD_SaveManager::DiceLife(), q));
   // The date moves only when a whole period has been credited, and then keeps the remainder.
   // Storing the plain current time would throw away the r seconds already waited, and moving it on
   // every call could keep a life from ever falling due.
-  if (s >= per) TD_SaveManager::LastRevertEnergyDate(now.AddSeconds(-static_cast<double>(r)));
+  std::optional<engine::DateTime> paidUpTo;
+  if (s >= per) paidUpTo = now.AddSeconds(-static_cast<double>(r));
   // As r lies between 0 and per - 1, the result lies between 1 and per and is not 0. With the
   // clock behind the stored date it is a full period.
   nextNeedseconds = static_cast<int32_t>(per - r);
-  return TD_SaveManager::DiceLife();
+  return CreditLives(q, paidUpTo);
 }
 
 // Restarts the regeneration period at the current time, so the time up to now is not credited
 // again by the method above. Unlike Add_Save_DiceLife it counts no plays and refreshes no text.
-int32_t TD_Manager::AddEnergyNatural(int32_t value) {
-  TD_SaveManager::DiceLife(Sum(TD_SaveManager::DiceLife(), value));
-  TD_SaveManager::LastRevertEnergyDate(Now());
-  return TD_SaveManager::DiceLife();
-}
+int32_t TD_Manager::AddEnergyNatural(int32_t value) { return CreditLives(value, Now()); }
 
 // True once the calendar date has passed that of the last sign-in, even if only minutes lie
 // between them. A clock set back to an earlier day gives false.
